The nominal ledger tests say little about healthy posted schedule files. The sales ledger case checks titles but not the receipts in the file, the damaged-file cases never check that the file's own entry is gone, and the count of files read is only compared with zero. I want the tests to pin down which entries come from a posted file, that a file is read for the codes that need it and counted once per listing, and that a file put right or changed shows up at the next rebuild. Otherwise a ledger could show stale or missing entries unnoticed.

The nominal ledger takes the rows of a posted schedule from that schedule's own file, and falls back to the summary ledger line when the file cannot be used. The two paths can look much alike in a listing, because both can carry the schedule's title and its amount. What tells them apart is the text of the individual entries, and the present checks do not look at that text.

The sales ledger case shows the gap. It sets the figure of code 100 to -120 and expects "Sales MAR25", "SL Receipts MAR25" and "Control Total", with no "Other" row. The absence of "Other" implies that the amounts add up, but nothing says that the two receipts appear under their own narratives. The file "MAR25S" in the test year holds entries of 80 and 5 on code 100, called "Receipt 1" and "Receipt 2". The arithmetic confirms that they belong to this account: 50 from the sales block, less 85 for the receipts control total, less 80 and 5 for the entries, gives exactly -120. I therefore add both narratives to the expected rows.

The posted payments file "2503H02" has the same gap. It holds one entry of 70 on code 300 with the narrative "Rent". The damaged-file test expects the fallback line with 70.00 and "Bank Payments 2", and it expects no "Other". If the program printed that line and also listed the entry, the present expectations on the fallback line would still hold. Expecting "Rent" to be absent there, and present in a new case with the file intact, makes the two situations distinguishable.

The bank code deserves a case of its own, because it is the control account of both posted files. Its listing should name "Bank Payments 2" and "SL Receipts MAR25" and carry a control total, while "Rent" and "Receipt 1" belong to the accounts on the other side and should not appear. "Bank Receipts 1" may well appear as a title in that listing, but it does not contain the text "Receipt 1", so the negative check cannot trip over it.

That case needs figures that agree with the files. As the test year is built, the summary ledger holds 80 for the bank line of the sales ledger, while the file's control record holds -85, which counts as 85 in the ledger, so an "Other" row would be a legitimate result. The test about sources that explain the whole figure already solves this by assigning four ledger lines: 70 on 300, -70 on the bank code, -120 on 100 and 85 on the bank code. I move those assignments into a fixture method, LedgerLinesAsPosted, and call it from that test and from the new ones. The values and their order are unchanged, so the existing test starts from the same state.

The next need is the moment at which files are read. The builder counts the posted files it has read since its last reset, each at most once, and the opening test expects that count to be 0 after the first screenful. A zero proves that reading is not eager, but it says nothing about a listing that does need files. A builder that read every posted file as soon as one code needed any of them would still pass.

A small table of ranges closes that gap. Code 310 occurs only in a schedule that is still held as entries, so its count is 0. Code 300 needs the payments file alone and code 100 the sales ledger file alone, so each gives 1. The bank code needs both and gives 2, and the whole range from 1 to 999 also gives 2, although the files are needed by several codes along the way. With an eager builder, the rows for 300 and 100 would show 2 where 1 is expected.

The same test prints each listing a second time and expects identical lines and an identical count. I deliberately do not claim that the second print touches no file, because the count starts again after a reset and could not prove that. What the check does rule out is a count that grows with each print, or rows that change when nothing has changed. It also expects no message, since both files are intact.

The last need concerns the lifetime of a file once it has been read. The builder keeps it until the next rebuild, which is right for speed but becomes harmful if the kept copy, or the remembered failure, survives the rebuild. A user who restores a damaged file and displays the ledger again should see the entries, not the stand-in ledger line.

I test this with one fixture that goes through three states and compare it with an intact one. First the file is cut to 100 bytes, a damage the existing "short" case already uses, and the listing must lack "Rent" and ask exactly one message. Then the full bytes are written back and the range is requested again, which sets NlRebuild. Now the listing must equal the intact one, the message count must stay at 1, and the count of files read must be 1.

The third state covers a file that was readable all along but has changed since. I replace "Rent" with "Rate" in the bytes, which keeps the record length, and rebuild. The listing must then show "Rate" and no longer "Rent". A cache that dropped only its failures would pass the second state and fail this one, so both steps are worth having.

I considered adding other kinds of damage, such as an empty file or one cut at a record boundary. I leave them out, because how the reader judges those files would first have to be checked, and the three existing cases already exercise the fallback. I also keep to the full-detail listing, where the entry narratives are what separates file rows from the fallback. The opening comment of the tests mentions only damaged posted files, so I widen it to match. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The nominal ledger: the work files written record by record, byte for byte; what a
 // code's account lists from each kind of source; the lazy building of the window; a
-// listing longer than any fixed row limit; and damaged posted files.
+// listing longer than any fixed row limit; and posted files: when they are read, what
+// they list, and what stands in for a damaged one until it is put right.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,14 @@
     NoFigureViews none;
     ScriptDialogs quiet;
     RecomputeTrialBalance(client, kRanges, s, none, quiet);
+  }
+  // The ledger lines of the posted schedules with the amounts their files give.
+  void LedgerLinesAsPosted() {
+    auto& ledger = client.Tables.SummaryLedger;
+    ledger[1] = {300, 70};
+    ledger[2] = {kBank, -70};
+    ledger[3] = {100, -120};
+    ledger[4] = {kBank, 85};
   }
   void AddCalcLine(int16_t code, const std::string& formula) {
     clientstore::CalcLine line;
@@ -147,7 +156,16 @@
        260, {" |||40.00||", "U|||-|-| \xA3" "40.00 Calculations"}, {"100.00", "Other"}},
       {"sales ledger posting file: both blocks titled",
        [](NlFixture& f) { f.client.TbFigures.Ref(100, 1) = -120; }, 100,
-       {"Sales MAR25", "SL Receipts MAR25", "Control Total"}, {"Other"}},
+       {"Sales MAR25", "SL Receipts MAR25", "Control Total", "Receipt 1", "Receipt 2"}, {"Other"}},
+      {"posted payments schedule: the entry of its file",
+       [](NlFixture& f) { f.client.TbFigures.Ref(300, 1) = 170; }, 300,
+       {"Bank Payments 1", "Bank Payments 2", "Rent"}, {"Other"}},
+      {"bank code: the control totals of both posted files, not their entries",
+       [](NlFixture& f) {
+         f.LedgerLinesAsPosted();
+         f.Recompute();
+       },
+       kBank, {"Bank Payments 2", "SL Receipts MAR25", "Control Total"}, {"Other", "Rent", "Receipt 1"}},
       {"VAT control of an unposted schedule: a control total without date",
        [](NlFixture& f) {}, 250, {" |||0.00||Control Total", "Bank Payments 1"}, {}},
   };
@@ -183,11 +201,7 @@
   for (int period : {0, 2}) {
     SCOPED_TRACE(period);
     NlFixture f;
-    // Posted blocks as the posting files give them.
-    f.client.Tables.SummaryLedger[1] = {300, 70};
-    f.client.Tables.SummaryLedger[2] = {kBank, -70};
-    f.client.Tables.SummaryLedger[3] = {100, -120};
-    f.client.Tables.SummaryLedger[4] = {kBank, 85};
+    f.LedgerLinesAsPosted();
     f.client.Tables.Schedules[2].Period = 2;
     f.client.Tables.Schedules[3].Period = -2;
     f.AddCalcLine(260, "C300+1");
@@ -232,6 +246,34 @@
   EXPECT_LT(f.screen.State.NlNextCode, 20);
   EXPECT_FALSE(f.screen.State.NlComplete[1]);
   EXPECT_EQ(f.screen.Builder->FilesRead, 0);
+}
+
+// A posted file is read for the codes that need it, and counted once however many of
+// the listing's codes do; printing the listing again changes neither rows nor count.
+TEST(NominalLedger, APostedFileIsReadForTheCodesThatNeedIt) {
+  struct Case {
+    const char* name;
+    int first, last, filesRead;
+  };
+  const std::vector<Case> cases = {
+      {"no posted schedule", 310, 310, 0},
+      {"the posted payments", 300, 300, 1},
+      {"both blocks of the sales ledger", 100, 100, 1},
+      {"the control code of both files", kBank, kBank, 2},
+      {"every code", 1, 999, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NlFixture f;
+    f.LedgerLinesAsPosted();
+    f.Recompute();
+    f.Range(c.first, c.last);
+    const auto lines = f.Listing();
+    EXPECT_EQ(f.screen.Builder->FilesRead, c.filesRead) << Dump(lines);
+    EXPECT_EQ(f.Listing(), lines);
+    EXPECT_EQ(f.screen.Builder->FilesRead, c.filesRead) << "printed again";
+    EXPECT_TRUE(f.dialogs.asked.empty());
+  }
 }
 
 TEST(NominalLedger, AListingOfMoreThan32000RecordsCompletes) {
@@ -280,8 +322,41 @@
     ASSERT_EQ(f.dialogs.asked.size(), 1u);
     EXPECT_EQ(f.dialogs.asked[0].prompt, "File " + f.Folder() + c.file);
     EXPECT_TRUE(Has(lines, "U|||-|-| \xA3" "70.00 Bank Payments 2"));
+    EXPECT_FALSE(Has(lines, "Rent")) << Dump(lines);
     EXPECT_FALSE(Has(lines, "Other"));
   }
+}
+
+// What was read of a posted file, or that it could not be read, is kept no longer than
+// until the next rebuild: a file put right, or changed, is listed as it then is.
+TEST(NominalLedger, APostedFilePutRightOrChangedIsListedAtTheNextRebuild) {
+  NlFixture intact, f;
+  for (NlFixture* x : {&intact, &f}) {
+    x->LedgerLinesAsPosted();
+    x->Recompute();
+    x->Range(300, 300);
+  }
+  const std::vector<std::string> expected = intact.Listing();
+  EXPECT_TRUE(Has(expected, "Rent")) << Dump(expected);
+
+  const std::string path = f.Folder() + "2503H02";
+  WriteRaw(path, PostedPaymentsBytes().substr(0, 100));
+  EXPECT_FALSE(Has(f.Listing(), "Rent"));
+  ASSERT_EQ(f.dialogs.asked.size(), 1u);
+
+  WriteRaw(path, PostedPaymentsBytes());
+  f.Range(300, 300);
+  EXPECT_EQ(f.Listing(), expected);
+  EXPECT_EQ(f.dialogs.asked.size(), 1u);
+  EXPECT_EQ(f.screen.Builder->FilesRead, 1);
+
+  std::string changed = PostedPaymentsBytes();
+  changed.replace(changed.find("Rent"), 4, "Rate");
+  WriteRaw(path, changed);
+  f.Range(300, 300);
+  const auto lines = f.Listing();
+  EXPECT_TRUE(Has(lines, "Rate")) << Dump(lines);
+  EXPECT_FALSE(Has(lines, "Rent")) << Dump(lines);
 }
 
 // The work file lies in a folder other users may write: one that is gone, or replaced,
